The table of refused signatures exercises legacy signatures with changed data only. A legacy signature made by another key, or one whose trusted comment was changed, is not tested. Nothing tests a signature file whose parts come from signatures of both kinds, one checked against an empty package, or one that loses lines from its end. Please cover these cases for prehashed and legacy signatures alike, with the exact error text wherever the existing cases already settle it. Otherwise a change to the verifier could treat the two kinds differently and the tests would still pass.

The table in this test pairs some data and a signature with the error text that `verify_minisign` has to give. Only one row, "changed data, legacy", uses a legacy signature. The rows "another key" and "changed trusted comment" both work on prehashed signatures. If the legacy path skipped the key comparison or the check of the trusted comment, this table would not notice. That is the gap I want to close, and the verifier itself does not need to change for it.

The contract in the header tells me what to expect. A prehashed signature, marked "ED", covers the BLAKE2b-512 hash of the data, while a legacy one, marked "Ed", covers the data itself. In both kinds a global signature covers the signature and the trusted comment. The two kinds therefore differ only in what the first signature covers, and the remaining refusals should carry the same texts. I can reuse the texts that the table already has and do not need to guess new ones.

The simple rows come first. Another key with a legacy signature expects "the package was signed with another key", and a changed trusted comment on a legacy signature expects "the signature's trusted comment does not verify". I also add an empty package for both kinds. The existing rows only append to the data, so they never try a package that has lost its content. Neither signature was made over empty data, so the text is "the package's signature does not verify".

The more interesting rows mix the two signatures that the test already makes. `signature` and `legacy` sign the same file with the same key under the same trusted comment, "timestamp:1 file:package". If I put the global signature line of one into the other, the data signature and the comment both stay intact. Only the tie between the global signature and the signature it covers is broken. The existing changed-comment row cannot show that, because it alters the comment and not the signature. The expected text is the one about the trusted comment.

The second mixture exchanges the algorithm mark. In Base64, "ED" starts with "RU" and "Ed" starts with "RW", so a prehashed signature line that begins with "RU" begins with "RW" once it is marked as legacy. Its signature was made over the hash but is then checked against "#!/bin/sh\necho new\n" itself, which has to fail with the text about the package's signature. Four Base64 characters hold three bytes, namely the two bytes of the mark and the first byte of the key id. Both signatures come from the same key, so copying four characters changes the mark and nothing else.

I avoid inputs that break two things at once. If I took a signature line from a signature over other data, both the data signature and the global signature would fail, and the text would depend on which one the verifier checks first. The header does not promise that order, so a row like that would pin an accident of the implementation. Each new row leaves everything valid except the part that its name describes.

To build these files I need the lines of a signature file. `with_trusted_comment` decodes a signature too, but it only replaces the comment line, and it lives in a shared header that I want to leave alone. Small local helpers that split a file into lines, join them again and copy part of a line from another file are enough. Decoding uses `sodium_base642bin`, which the signing support already relies on. I include the libsodium header directly because this test now calls the library itself.

Files that lose lines from the end get a test of their own instead of rows in the table. A signature file has four lines, so the loop checks it with three, two, one and zero lines left, for both kinds. Three lines still contain a valid data signature and a trusted comment, but the global signature is gone, so the verdict must be a refusal. I check only the verdict there. The text is probably "the signature is not a minisign signature", but the cases I have do not settle it for a file that is partly well formed.

That test needs a guard against its own helpers. If splitting and joining damaged the file, every shortened version would be refused for the wrong reason and the loop would prove nothing. So I first require exactly four lines and check that the file put together again is accepted. After that, the missing lines are the only difference between the accepted text and the refused ones. The failure message gives the number of lines left and the kind.

The existing rows keep their inputs and texts, and the new ones sit next to the rows they extend. The comment at the top of the file says that each test checks the exact error text, which would be false for the shortened files, so I reword it. The extra cost is three more runs of the signing tool, one for the second key's legacy signature and two for the shortened files. The mixed rows reuse signatures that already exist.

@@ -1,15 +1,53 @@
 /*
  * Tests verify_minisign and read_minisign_key against signatures made at test time. The suite
- * makes a signing key and a second key once. Each test writes the package file, signs it, and
- * checks both the verdict and its exact error text.
+ * makes a signing key and a second key once. The Minisign tests write the package file, sign it
+ * in both kinds, prehashed and legacy, and check the verdict. The table of refusals checks the
+ * exact error text too.
  */
 #include "updates/minisign.hpp"
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
+#include <sodium.h>
 
 #include "signing.hpp"
 
 namespace {
+
+// The lines of a Base64 signature file: untrusted comment, signature, trusted comment and
+// global signature.
+std::vector<std::string> signature_lines(const std::string& signature) {
+  std::string text(signature.size(), '\0');
+  std::size_t length = 0;
+  EXPECT_EQ(sodium_base642bin(reinterpret_cast<unsigned char*>(text.data()), text.size(), signature.data(),
+                              signature.size(), nullptr, &length, nullptr, sodium_base64_VARIANT_ORIGINAL),
+            0);
+  text.resize(length);
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The reverse of signature_lines.
+std::string signature_file(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line + "\n";
+  return base64(text);
+}
+
+// Replaces the first `length` characters of line `index`, by default the whole line, with those
+// of the same line in `donor`.
+std::string with_line_of(const std::string& donor, std::size_t index, const std::string& signature,
+                         std::size_t length = std::string::npos) {
+  auto lines = signature_lines(signature);
+  lines.at(index).replace(0, length, signature_lines(donor).at(index), 0, length);
+  return signature_file(lines);
+}
 
 class Minisign : public testing::Test {
  protected:
@@ -47,6 +85,7 @@
 
 TEST_F(Minisign, RefusesWhatTheKeyDidNotSign) {
   const auto signature = sign(*shared_signer, file(), "timestamp:1 file:package");
+  // The same key, data and trusted comment as above, so that the two differ in their kind alone.
   const auto legacy = sign(*shared_signer, file(), "timestamp:1 file:package", true);
   struct Case {
     const char* what;
@@ -59,9 +98,26 @@
   const Case cases[] = {
       {"changed data", data + "rm -rf ~\n", signature, "the package's signature does not verify"},
       {"changed data, legacy", data + " ", legacy, "the package's signature does not verify"},
+      {"no data", "", signature, "the package's signature does not verify"},
+      {"no data, legacy", "", legacy, "the package's signature does not verify"},
+      // Four Base64 characters hold the algorithm mark and the first byte of the key id, which
+      // both signatures share.
+      {"prehashed marked as legacy", data, with_line_of(legacy, 1, signature, 4),
+       "the package's signature does not verify"},
+      {"legacy marked as prehashed", data, with_line_of(signature, 1, legacy, 4),
+       "the package's signature does not verify"},
       {"another key", data, sign(*shared_other, file(), "timestamp:1 file:package"),
        "the package was signed with another key"},
+      {"another key, legacy", data, sign(*shared_other, file(), "timestamp:1 file:package", true),
+       "the package was signed with another key"},
       {"changed trusted comment", data, with_trusted_comment(signature, "timestamp:2 file:package"),
+       "the signature's trusted comment does not verify"},
+      {"changed trusted comment, legacy", data, with_trusted_comment(legacy, "timestamp:2 file:package"),
+       "the signature's trusted comment does not verify"},
+      // The comment is intact here, but the global signature covers the other signature.
+      {"global signature of the legacy one", data, with_line_of(legacy, 3, signature),
+       "the signature's trusted comment does not verify"},
+      {"global signature of the prehashed one", data, with_line_of(signature, 3, legacy),
        "the signature's trusted comment does not verify"},
       {"not Base64", data, "not a signature!", "the signature is not a minisign signature"},
       {"a public key instead", data, shared_signer->pubkey, "the signature is not a minisign signature"},
@@ -71,6 +127,21 @@
     const auto verified = verify_minisign(c.data, c.signature, key());
     ASSERT_FALSE(verified.ok()) << c.what;
     EXPECT_EQ(verified.error(), c.text) << c.what;
+  }
+}
+
+TEST_F(Minisign, RefusesASignatureFileCutShort) {
+  for (const bool legacy : {false, true}) {
+    auto lines = signature_lines(sign(*shared_signer, file(), "timestamp:1 file:package", legacy));
+    ASSERT_EQ(lines.size(), 4u);
+    // Put together again, the whole file is accepted, so the shorter ones are refused for the
+    // lines they lack.
+    EXPECT_TRUE(verify_minisign(data, signature_file(lines), key()).ok());
+    while (!lines.empty()) {
+      lines.pop_back();
+      EXPECT_FALSE(verify_minisign(data, signature_file(lines), key()).ok())
+          << lines.size() << " lines left, legacy: " << legacy;
+    }
   }
 }
 
